The projects and categories commands can print plain lines or a JSON array, but nothing a spreadsheet opens directly. The plain project lines leave out the rate, and a tab inside a name makes them ambiguous.

Let both commands take --csv. The output starts with a header line, followed by one record per project (project, client, rate) or per category (category). Names with commas, quotes or line breaks must come through intact, and rates must use a decimal point in every locale. Giving --json together with --csv should be refused as a usage error. The help should describe the new option.

Both list commands have two output forms today. Without a flag, listProjects writes the project name, a tab and the client name, and listCategories writes the bare category name. With ListJsonOption set, each builds a QJsonArray and passes it to writeJson. The comment in listProjects already admits the weakness of the plain form: a name that holds a tab makes its line ambiguous, and only JSON keeps the fields apart. The plain form also leaves out the rate, so anyone who wants rates in a spreadsheet has to convert JSON first.

I want a third form rather than a change to the plain one. Scripts may already split the plain lines at the tab, so adding a rate column or quoting there would alter what they read. A separate --csv flag leaves the plain and JSON branches exactly as they are. I also considered a single option that takes the format as its value, since OptionSpec has a choices field. However, --json already exists as a flag and has to keep working, so a second flag beside it is the smaller and more consistent step.

The quoting rule belongs in one helper, writeCsvLine, which both commands use for the header and for the records. A field goes in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and any double quote inside it is doubled. Every other field is written as it is. A tab needs no quoting because the separator is now a comma, so the ambiguity the comment describes does not arise in this form.

Take a project named Site, phase 2 whose client is Lamp "Nord", with the rate text 85,50 in a locale that uses a decimal comma. The plain form gives the two names with a tab between them and no rate. With --csv, the header is project,client,rate and the record is "Site, phase 2","Lamp ""Nord""",85.5. As a second case, take a project whose name is A, a tab and B, with client C. Its plain line splits into three columns at the tabs, although it has only two fields. Its CSV record has three fields, the first of which still contains the tab.

The rate needs some care. row.rateText is text for the timer grid and follows the locale's decimal separator, so copying it would give 85,50 in one locale and 85.50 in another. The JSON branch already solves this by calling RateText::parse, and the CSV branch should start from the same number. QString::number then writes it with a decimal point whatever the locale is. Its default precision is six significant digits, which would turn 1234.5678 into 1234.57, and a rate can hold four decimals. I therefore ask for the 'f' format with QLocale::FloatingPointShortest, which gives 1234.5678 in full and 85 for a whole rate, without trailing zeros.

Somebody may give both flags. Letting one win silently would hand a script a format it did not expect. CommandOutput::usageFailure exists for a wrong command line and sets status 2, so I use it with the name from arguments.spec(). The check sits in a small helper that both commands call first. In listProjects this means it runs before projectsOf, so a contradictory command line is refused before any projects are loaded and before a wrong --client value can raise its own failure. Nothing is written to standard output in that case.

The header is written even when there are no records. A list with no projects then gives the single line project,client,rate, and a reader that expects named columns still finds them. I take the column names from the JSON keys, so project, client, rate and category mean the same in both forms. The records follow the order of the list that the other branches walk, and the --client and --all options apply as before because the rows still come from projectsOf.

I send each record through output.line, as the plain branch does, instead of collecting bytes for output.write. That way, the encoding and the line ending should match the rest of the command's text. The function probably just appends its text and a line end, so a quoted line break inside a name should pass through unharmed, but that is worth checking with a test.

The descriptions have to follow. The option must appear in the option lists of both specs, since the words are parsed by the command's spec, and a shared csvOption keeps its help text the same in both places. The longer help of each command should name the header and the columns. Three comments would otherwise become false or incomplete: the one at the top of the file, the one saying that JSON keeps the fields apart, and the one saying that the categories command takes only --json.

Tests should pin down the header and one ordinary record for each command, then a name with a comma, one with a double quote and one with a line break. A rate with four decimals should come out complete, and a run in a decimal-comma locale should still give a decimal point. Another test should give --json and --csv together and expect status 2 with empty standard output, for both commands. It is also worth checking that the plain and JSON outputs are unchanged for the same rows.

On the include side, QLocale is new here because of the precision constant, and I include QStringList directly since the helper names it. Nothing outside this code has to change: ProjectsSpec and CategoriesSpec keep their signatures, and the program's command table only calls those two functions. A test that compares the complete help text of these commands, if there is one, would probably need the new sentences.

@@ -1,6 +1,7 @@
 /*
  * Defines the "projects" and "categories" commands. Each prints one line per record, or with
- * --json an indented JSON array through writeJson. projectsOf chooses where projects come from.
+ * --json an indented JSON array through writeJson, or with --csv a header and the records through
+ * writeCsvLine. projectsOf chooses where projects come from.
  * With --all it uses every top-level project from the database; otherwise it uses the loader
  * driven by options->LoadProjects, as the timer does. A --client value then narrows that list.
  */
@@ -16,17 +17,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString ListJsonOption = QStringLiteral("json");
+const QString ListCsvOption = QStringLiteral("csv");
 
 OptionSpec jsonArrayOption() {
     return {ListJsonOption, QString(), QStringLiteral("write a JSON array")};
 }
 
+OptionSpec csvOption() {
+    return {ListCsvOption, QString(), QStringLiteral("write CSV with a header line")};
+}
+
+// Each of the two flags asks for a format of its own, so a line with both is refused.
+bool refusesBothFormats(const CommandArguments& arguments, CommandOutput& output) {
+    if (!arguments.flag(ListJsonOption) || !arguments.flag(ListCsvOption))
+        return false;
+    output.usageFailure(arguments.spec().name,
+                        QStringLiteral("--json and --csv cannot be given together."));
+    return true;
+}
+
 void writeJson(CommandOutput& output, const QJsonArray& rows) {
     output.write(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+}
+
+// A field with a comma, a double quote or a line break is put in double quotes, and the double
+// quotes inside it are doubled.
+void writeCsvLine(CommandOutput& output, const QStringList& fields) {
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field);
+    }
+    output.line(cells.join(QLatin1Char(',')));
 }
 
 // NamedChoice::OfClient throws CommandFailure, listing near names, when --client matches no client
@@ -40,9 +72,21 @@
 }
 
 void listProjects(const CommandArguments& arguments, CommandOutput& output, const CommandContext&) {
+    if (refusesBothFormats(arguments, output))
+        return;
     const QList<ProjectRow> rows = projectsOf(arguments);
+    if (arguments.flag(ListCsvOption)) {
+        writeCsvLine(output, {QStringLiteral("project"), QStringLiteral("client"),
+                              QStringLiteral("rate")});
+        // The rate's text follows the locale; the number is written with a point and in full.
+        for (const ProjectRow& row : rows)
+            writeCsvLine(output, {row.projectName, row.clientName,
+                                  QString::number(RateText::parse(row.rateText), 'f',
+                                                  QLocale::FloatingPointShortest)});
+        return;
+    }
     // Plain output is tab-separated, so a name holding a tab would make its line ambiguous; JSON
-    // keeps the fields apart.
+    // and CSV keep the fields apart.
     if (!arguments.flag(ListJsonOption)) {
         for (const ProjectRow& row : rows)
             output.line(row.projectName + QLatin1Char('\t') + row.clientName);
@@ -58,7 +102,15 @@
 
 void listCategories(const CommandArguments& arguments, CommandOutput& output,
                     const CommandContext&) {
+    if (refusesBothFormats(arguments, output))
+        return;
     const QList<NamedChoice::Category> categories = NamedChoice::TaskCategories();
+    if (arguments.flag(ListCsvOption)) {
+        writeCsvLine(output, {QStringLiteral("category")});
+        for (const NamedChoice::Category& category : categories)
+            writeCsvLine(output, {category.name});
+        return;
+    }
     if (!arguments.flag(ListJsonOption)) {
         for (const NamedChoice::Category& category : categories)
             output.line(category.name);
@@ -84,26 +136,29 @@
             QStringLiteral("List the projects the timer offers, each with its client."),
             QStringLiteral("One line per project: its name, a tab and its client's name, in the "
                            "order of the timer's grid. With --json an array of objects with "
-                           "project, client and rate."),
+                           "project, client and rate. With --csv a header line and the same "
+                           "three fields, separated by commas."),
             {{QStringLiteral("client"), QStringLiteral("NAME"),
               QStringLiteral("the projects of this client only")},
              {QStringLiteral("all"), QString(),
               QStringLiteral("every project a timesheet can be added for (see add), also those "
                              "the timer leaves out")},
-             jsonArrayOption()},
+             jsonArrayOption(),
+             csvOption()},
             CommandPlace::Database,
             listProjects};
 }
 
-// Takes only --json; the categories always come from the database, in name order.
+// Takes only --json and --csv; the categories always come from the database, in name order.
 CommandSpec CategoriesSpec() {
     return {QStringLiteral("categories"),
             QString(),
             0,
             0,
             QStringLiteral("List the task categories, one name a line."),
-            QStringLiteral("With --json an array of objects with the category's name."),
-            {jsonArrayOption()},
+            QStringLiteral("With --json an array of objects with the category's name. With --csv "
+                           "a header line and the names, quoted where CSV needs it."),
+            {jsonArrayOption(), csvOption()},
             CommandPlace::Database,
             listCategories};
 }
